The delete-selection and dump selection commands each decode the selected annotation from the raw selection data with their own copy of the same code. Keep that knowledge of the data's layout in one place, so the two commands cannot drift apart. Their behaviour must stay the same.

Both commands reach a point where the slot's type is known to be "Annotation" and an Annot value is needed. Each one then declares an empty Annot and fills it with std::memcpy from slot.data, using sizeof annot as the length. The fact that the data is a block holding the annotation's two words is therefore written into two handlers. The comment in dump selection even refers the reader to delete-selection for the explanation, which is a sign that the step wants a single home.

I move the copy into a small function, AnnotOfSlot, which takes the SelectionSlot and returns the Annot by value. I considered casting slot.data to an Annot pointer and using it in place. That would be wrong for delete-selection, because ClearCurrentSelection frees the block and the handler still needs the annotation afterwards. Returning a copy suits both callers. I also leave the type check out of the function: delete-selection throws a ScriptError for another type, while dump selection branches on the type, so a shared check would have to change one of them.

The function relies on its caller having established the type, and its comment says so. The remark about ClearCurrentSelection stays in delete-selection in a shorter form, since the order of the copy and the clearing matters there. Both local variables can become const, because Annot is a two-word value that the host operations take by value.

For example, if the block holds id 7 and tag 1, both handlers build Annot{7, 1} today, and both get Annot{7, 1} from AnnotOfSlot. The lookup through PageOfAnnot then receives the same value as before, so an annotation that is on no page still gives -1 and takes the same path in each command. A test should select an annotation, check the page and subtype that dump selection prints, then run delete-selection and check that the same annotation is removed.

@@ -230,6 +230,14 @@
       MakeCurrentTextSelection(doc, MakeTextSelection(model, page, std::move(ranges)), "select-words", c);
     }}};
 
+// The annotation of a slot whose type is "Annotation" (the caller has checked it). The slot's data
+// is the block holding the annotation's two words; the answer is a copy that outlives the block.
+Annot AnnotOfSlot(const SelectionSlot& slot) {
+  Annot annot{};
+  std::memcpy(&annot, slot.data, sizeof annot);
+  return annot;
+}
+
 const CommandRegistrar kDeleteSelection{{"delete-selection", "delete-selection", {0, 0},
     "deletes the selected annotation, as the host's Delete key does",
     [](const CommandArgs&, CommandContext& c) {
@@ -240,10 +248,8 @@
       if (type != "Annotation") {
         throw ScriptError("delete-selection: the selection is of type " + type + ", not an annotation");
       }
-      Annot annot{};
-      // The Annotation data is the block holding the annotation's two words. It is copied out
-      // because ClearCurrentSelection frees that block.
-      std::memcpy(&annot, slot.data, sizeof annot);
+      // Copied out of the slot here because ClearCurrentSelection frees the slot's data.
+      const Annot annot = AnnotOfSlot(slot);
       const Doc model = ModelOf(doc);
       const Int32 pageNumber = PageOfAnnot(model, annot);
       // PageOfAnnot answers -1 when no page of the document holds the annotation.
@@ -347,9 +353,7 @@
         // text selection.
         DumpTextSelection(ExpectTextSelection(static_cast<TextSelection>(slot.data)), c.out);
       } else if (type == "Annotation") {
-        Annot annot{};
-        // The slot's block is copied into an Annot, as delete-selection does.
-        std::memcpy(&annot, slot.data, sizeof annot);
+        const Annot annot = AnnotOfSlot(slot);
         const Doc model = ModelOf(doc);
         const Int32 page = PageOfAnnot(model, annot);
         if (page < 0) {
